When the stored window geometry is a normal, unmaximised rectangle on a second monitor, restoring it ignores that monitor. The rectangle is checked against the primary screen only, so the window jumps to a default place there. The audit window should come back on the monitor where most of it was, and should still fall back to the primary screen when that monitor is gone.

RestoreGeometry reads the stored geometry, maximises the window if isMax is set, and otherwise takes the available area of QGuiApplication::primaryScreen() and passes it to ZrMainWindow::RestoredRectangle. That rule keeps the stored rectangle when it has a size and lies on the given area, and otherwise answers the middle half of the area. The rule is sound, but the area it receives is always the primary screen's. A rectangle that lies entirely on another connected monitor therefore counts as misplaced, although the user would see it perfectly well there.

The fix belongs in the choice of the area. RestoredRectangle is also the main window's rule, so I leave it alone and give it a better argument. A small helper, StoredGeometryArea, starts from the primary screen's available area, measures how much of the stored rectangle each screen shows, and returns the area that shows the most. I considered QGuiApplication::screenAt with the rectangle's top-left corner, but a window dragged slightly over the edge between two monitors, or with its corner just above the top of the desktop, would then be assigned to the wrong screen or to none. Uniting all the areas is no better, because monitors of different heights leave gaps inside the united rectangle that no screen shows.

Take two 1920x1080 monitors side by side without task bars, the primary at 0,0 and the second at 1920,0, and a stored rectangle at 2100,100 of size 1200x800. At present the rule gets the primary area, the rectangle does not lie on it, and the window opens at 480,270 with size 960x540. With the helper, the primary shows 0 pixels of the rectangle and the second monitor shows 960000, so the second area goes to the rule and the stored rectangle is kept. If the second monitor is unplugged, no screen shows any of it, the primary area stays chosen, and the result is again 480,270 with 960x540.

A few cases need care. A geometry with width or height 0 means that nothing was stored, so the helper returns the primary area before comparing anything, which also keeps negative sizes out of the intersection. Equal overlaps stay with the primary screen because only a strictly larger one replaces it. The products are computed as qint64, although the sizes are those of the intersection and never exceed the screen's own. Without any primary screen the 1024x768 fallback area remains. When a rectangle straddles two monitors and the rule rejects it, the default placement now lands on the monitor that held most of the window, which seems the less surprising place. The isMax branch returns before the area is chosen, so maximised windows behave as they do now.

With a single screen, the helper always answers that screen's area, so tests that run with one screen should get the same rectangles as before. A new test needs a platform set-up with two screens and should pin down three cases: a rectangle on the second screen is restored exactly, one that touches no screen gets the primary default, and one without a size gets that default as well.

@@ -39,6 +39,31 @@
 constexpr int kUpdateCheckDelayMs = 200;
 
 bool LoggedIn() { return ZrNetConnect::GetInstance()->GetLoginState() == 1; }
+
+// The available area of the screen that shows most of the stored rectangle;
+// the primary screen's when the rectangle has no size or no screen shows it.
+QRect StoredGeometryArea(const ZrWindowGeometry& geometry) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (geometry.width <= 0 || geometry.height <= 0) return best;
+    const QRect stored(geometry.x, geometry.y, geometry.width, geometry.height);
+    const auto shownPixels = [&stored](const QRect& area) {
+        const QRect shown = area.intersected(stored);
+        return static_cast<qint64>(shown.width()) * shown.height();
+    };
+    qint64 most = shownPixels(best);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shown = shownPixels(area);
+        // Equal shares stay with the primary screen.
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -207,8 +232,8 @@
         window->showMaximized();
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A window left on another screen comes back there while it is connected.
+    const QRect available = StoredGeometryArea(geometry);
     // The main window's rule: the stored rectangle when it has a size and
     // lies on the area, else the middle half of the area.
     window->setGeometry(ZrMainWindow::RestoredRectangle(geometry, available));
